The test for an edit saved by another program while korvel is working promises that korvel's own change is also made to the list. For set and rename, though, it would still pass if that change were silently lost. The test should fail whenever any of the four commands leaves a list other than the other program's edit plus its own change, because a lost update is what it guards against.

The comment above AnEditSavedMeanwhileIsKept states two promises: the other program's edit stays, and korvel's change is made to the list as that program left it. The body checks the first promise by looking for "\tother\t" in the list output. For the second it only counts lines, expecting five after add, three after delete and four otherwise. A count reveals a lost add or a lost delete, but set and rename do not change the number of records, so for those two commands nothing checks the second promise.

Take set bbs --prompt B> with a fault in which korvel notices the other edit, keeps it, drops its own change and still returns 0. The list then holds node, bbs with the prompt BBS>, ita and other. The present checks find "\tother\t" and count four lines, so the test passes. The same happens with rename bbs box if the record is still called bbs. Comparing the text of the list catches both: the row at index 1 has to read bbs, MD5, B> in the first case and box, MD5, BBS> in the second.

I could keep the count and add a search for one expected fragment per command. That would leave two partial checks beside a third, and set and rename would also need a check that the old text is gone. Giving each command the complete list it must leave is simpler and stricter. An exact match already implies that other is present and that the number of lines is right, so the search and the nested conditional on args[0] can go without losing anything they verify. A failure also prints both lists in full, so the wrong row can be seen at once.

The expected lists follow from the starting records and the hook. ThreeRecords probably gives node as M5 with DB0}, bbs as MD5 with BBS> and ita as ITANET with ITA>, in that order. The hook pushes other, an MD2 record with the prompt O>, to the back, so it gets index 3. For add, the new record belongs at index 4, behind other, because korvel's change is applied to the list that already contains that record. For delete, ita disappears and other moves up to index 2. Fixing the indexes therefore also pins down the order, which the present checks leave open.

The command and its expected list belong together, so a small table of cases replaces the plain array of argument vectors, and the loop reads both from it. The hook stays as it is, including the way it clears itself so that it acts only once. The check that the status is 0 stays too, since a command that meets another edit is meant to succeed. All of this concerns only the test, and korvel's behaviour is not touched.

@@ -745,11 +745,22 @@
 // Another program that saves between korvel's load and its save: its edit
 // stays, and korvel's change is made to the list as that program left it.
 TEST(KorvelFailures, AnEditSavedMeanwhileIsKept) {
-  const std::vector<std::string> commands[] = {{"add", "new", "--type", "md5", "--prompt", "N>"},
-                                               {"set", "bbs", "--prompt", "B>"},
-                                               {"rename", "bbs", "box"},
-                                               {"delete", "ita"}};
-  for (const auto& args : commands) {
+  // Each command with the whole list it must leave: its own change, made to the three records and
+  // the "other" that the hook below puts behind them.
+  const struct {
+    std::vector<std::string> Args;
+    std::string List;
+  } cases[] = {
+      {{"add", "new", "--type", "md5", "--prompt", "N>"},
+       "0\tnode\tM5\tDB0}\n1\tbbs\tMD5\tBBS>\n2\tita\tITANET\tITA>\n3\tother\tMD2\tO>\n"
+       "4\tnew\tMD5\tN>\n"},
+      {{"set", "bbs", "--prompt", "B>"},
+       "0\tnode\tM5\tDB0}\n1\tbbs\tMD5\tB>\n2\tita\tITANET\tITA>\n3\tother\tMD2\tO>\n"},
+      {{"rename", "bbs", "box"},
+       "0\tnode\tM5\tDB0}\n1\tbox\tMD5\tBBS>\n2\tita\tITANET\tITA>\n3\tother\tMD2\tO>\n"},
+      {{"delete", "ita"}, "0\tnode\tM5\tDB0}\n1\tbbs\tMD5\tBBS>\n2\tother\tMD2\tO>\n"},
+  };
+  for (const auto& c : cases) {
     auto store = ThreeRecords();
     // Runs once just before korvel saves and appends a record as another program would; the hook
     // clears itself first so it cannot fire again.
@@ -757,15 +768,10 @@
       self.BeforeSave = nullptr;  // once
       self.Passwords.Records.push_back(RecordFromTexts("other", "O>", "pw", "MD2"));
     };
-    EXPECT_EQ(RunOn(store, args, "pw\n").Status, 0) << args[0];
-    const std::string list = RunOn(store, {"list"}).Out;
-    EXPECT_NE(list.find("\tother\t"), std::string::npos) << args[0] << ": " << list;
-    // Three records plus "other" make four lines; add makes five, delete three, set and rename
-    // leave four.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), args[0] == "add"      ? 5
-                                                          : args[0] == "delete" ? 3
-                                                                                : 4)
-        << args[0] << ": " << list;
+    EXPECT_EQ(RunOn(store, c.Args, "pw\n").Status, 0) << c.Args[0];
+    // The text and not only the number of lines: set and rename leave four lines even when their
+    // change is lost.
+    EXPECT_EQ(RunOn(store, {"list"}).Out, c.List) << c.Args[0];
   }
 }
 
